clear_user and __simk_put_user each cast away const and pass a raw direction flag to write to user memory, though the kernel already has a const-correct copy to user space. Have both use that existing copy, with results unchanged, so writes to user memory are easier to follow.

Both clear_user and __simk_put_user write to the memory of the current task by calling user_copy directly. Its local buffer parameter is not const, so clear_user applies const_cast to zeros.data() and __simk_put_user applies it to kernel_src, even though a write to user space merely reads those buffers. Each call also ends in a bare true, which says nothing about direction at the call site. Getting that flag wrong would turn the write into a read over a buffer that is meant to be constant, and the cast stops the compiler from objecting.

simk::copy_to_user already offers what both functions need: it takes a const void* source, its name states the direction, and simk.hpp documents its result as the number of bytes not copied. Making the parameter of user_copy const is not an option, because the same parameter must receive data when the copy goes the other way. Splitting user_copy into two functions would touch far more code for the same gain. I qualify the call with simk:: because the extern "C" copy_to_user has the same name but takes a pointer where this one takes a uintptr_t.

The point to watch is that the meaning of the result flips from bytes copied to bytes missed. In clear_user, done therefore has to grow by chunk - missed, and the loop has to stop when missed is not 0. Take a chunk of 0x3000 bytes at 0x1000, with n also 0x3000 and the page at 0x3000 unmapped. Today copied is 0x2000, the loop breaks and the function returns 0x1000. With the new arithmetic missed is 0x1000, done still becomes 0x2000, and the result is again 0x1000.

For __simk_put_user, a 4-byte value at 0x1ffe with the page at 0x2000 unmapped gives 2 bytes copied today, which differs from size and yields -EFAULT. Afterwards missed is 2 and the result is still -EFAULT, while a complete copy gives 0 in both versions. The remark about leading bytes that may already have reached user memory stays true, so I keep it. A test should pin down these two partial faults along with a fully successful call of each function, since a mistake in the inverted count would show up there first.

@@ -336,11 +336,11 @@
     unsigned long done = 0;
     while (done < n) {
         const unsigned long chunk = std::min<unsigned long>(n - done, zeros.size());
-        const size_t copied = user_copy(const_cast<char*>(zeros.data()),
-                                        reinterpret_cast<uintptr_t>(to) + done, chunk, true);
-        done += copied;
+        const size_t missed = simk::copy_to_user(reinterpret_cast<uintptr_t>(to) + done,
+                                                 zeros.data(), chunk);
+        done += chunk - missed;
         // Stops at the first fault; the return value is the count of bytes left unzeroed.
-        if (copied < chunk) break;
+        if (missed != 0) break;
     }
     return n - done;
 }
@@ -379,12 +379,10 @@
 }
 
 int __simk_put_user(const void* kernel_src, void* user_dst, unsigned long size) {
-    if (user_copy(const_cast<void*>(kernel_src), reinterpret_cast<uintptr_t>(user_dst), size,
-                  true) != size) {
-        // On a fault some leading bytes may already have reached user memory.
-        return -EFAULT;
-    }
-    return 0;
+    // On a fault some leading bytes may already have reached user memory.
+    const size_t missed =
+        simk::copy_to_user(reinterpret_cast<uintptr_t>(user_dst), kernel_src, size);
+    return missed == 0 ? 0 : -EFAULT;
 }
 
 }  // extern "C"
